When a script doesn't fit the dialog it is played against, the failure says too little to mend the script. A step whose identifier belongs to a control of another kind is reported as if the control were missing, an item index outside a popup's range fails without the script's context, and looking up a control the dialog didn't show gives only the wanted identifier. These failures should say which dialog was open and which named controls it has, what kind of node the identifier belongs to, or which items the popup offers. The exception types must stay as they are.

The scripted supplier stands in for a user, so a test that uses it fails in one typical way: the script and the dialog disagree. The exception text is then the main thing the test author has to go on. At present `FindControl` builds that text from the wanted kind and the identifier alone, and `ShownDialog::Control` uses only the identifier. Neither says what the dialog does contain, although both have that information at hand when they throw.

The worst case is a step that names a real control of the wrong kind. `FindControl` passes the result of `FindNode` straight into `dynamic_cast`, so a missing node and a node of another class both end as a null pointer. The comment there admits that the second case is reported as missing. An author who reads that the dialog has no popup `okButton` starts looking for a misspelled identifier, when the mistake is that `okButton` is a button and the step should be a press.

A second source of confusion is a script that has drifted out of step with the dialogs. Steps left over once a dialog ends wait for the next `RunModal`, so a surplus step is played against a later dialog. The identifier may be perfectly correct, only not for the dialog that is now open. The message therefore needs the dialog's title as well as its controls, because the title shows at once that the wrong dialog received the step.

The third case is the item index. `Perform` hands `step.index` directly to the popup's `Choose`, and `UI_Popup` documents `std::out_of_range` for an index that names no item. The popup doesn't know that a script is driving it, so its exception can hardly mention the script or tell the author which items were on offer. I check the index on the script's side first, in a helper called `ChooseItem`, and throw the same exception class from there. A test that expects `std::out_of_range`, or its base `std::logic_error`, still gets it.

For the list of controls I want the same view of the dialog that `RunModal` already records: the localised title, and the controls collected by `Describe`. Writing a second tree walk only for messages would let the two drift apart, so I move the title and the loop over the children into a function called `Snapshot`, which both places use. `RunModal` still sets `hasParent` itself, since only it knows the parent. The recorded snapshot keeps the same title, controls and parent flag, and it is still taken right after `Reopen`.

`FindControl` could instead read the last entry of `mShown`, but that is the state at opening. A handler may have altered the tree since then, and a handler that shows another dialog would make the last entry belong to that other dialog. Taking a fresh snapshot of the dialog that was actually searched avoids both problems. The extra walk happens only on the way to a throw, so a script that fits pays nothing for it.

`ListControls` turns a snapshot into the end of a message. It skips controls without an identifier, because no step can address them, and it says that there are no named controls if nothing is left. `ShownDialog::Control` passes itself to the same function, so a failed lookup describes the recorded showing and not the dialog's later state. A container probably never appears in the list, since `Describe` is meant to record controls, but `FindNode` can still return one. That is why the wrong-kind remark takes its word from the node's own `GetKind`.

Take a dialog titled `Setup` with a popup `choice` holding `A` and `Bee`, followed by the buttons `okButton` and `cancelButton`. The step `Choose("okButton", 1)` gives "script: the dialog has no popup 'okButton'" today. With the new code the same text goes on with "(that node is a button); dialog 'Setup' has popup 'choice', button 'okButton', button 'cancelButton'". I keep the old wording as the beginning of the message, so anything that searches for that phrase still finds it.

On the same dialog, `Choose("choice", 5)` currently reaches the popup unchecked. It now stops with "script: popup 'choice' has no item 5; it has 0 'A', 1 'Bee'". The index -1 is refused in the same way, because the check tests for a negative value before it converts the index to `size_t`. For a popup without items every index is refused, including 0, and the message says that it has no items. Item texts are localised, as they are in the recorded snapshot, so they match what a user would read.

Tests should pin down the exception class for each mismatch and a few telling fragments of the text: the actual kind for a step on the wrong control, the dialog's title for a step meant for another dialog, and the item list for a bad index. It is also worth checking that a refused index leaves the popup's value as it was, since the check comes before `Choose`. I would avoid comparing whole messages, so that the wording can still be improved later.

@@ -2,7 +2,8 @@
  * Works a dialog without a window. RunModal reopens the dialog and records a localised snapshot of
  * its control tree before any step runs, so the snapshot holds the starting values. It then takes
  * steps from the front of the script until the dialog ends. Each step finds its control by
- * identifier through FindNode and dynamic_cast.
+ * identifier through FindNode and dynamic_cast. A step that does not fit the dialog throws, and the
+ * message says what the dialog or the popup has instead.
  */
 #include <kilnui/drawbot/ScriptedSupplier.h>
 
@@ -13,6 +14,9 @@
 #include <kilncore/config/Localizer.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kilnui::drawbot {
 namespace {
@@ -41,13 +45,49 @@
   for (const auto& child : node.GetChildren()) Describe(*child, out);
 }
 
+// The dialog's title and controls as they are now, localised. The caller sets hasParent.
+ScriptedSupplier::ShownDialog Snapshot(ui::UI_Dialog& dialog) {
+  ScriptedSupplier::ShownDialog shown;
+  shown.title = Localizer::Get().Localize(dialog.GetText());
+  for (const auto& child : dialog.GetChildren()) Describe(*child, shown.controls);
+  return shown;
+}
+
+// The end of an error message, e.g. "; dialog 'Setup' has popup 'choice', button 'okButton'".
+std::string ListControls(const ScriptedSupplier::ShownDialog& shown) {
+  std::string list;
+  for (const auto& control : shown.controls) {
+    // No step can name a control without an identifier.
+    if (control.identifier.empty()) continue;
+    list += (list.empty() ? " " : ", ") + control.kind + " '" + control.identifier + "'";
+  }
+  return "; dialog '" + shown.title + "' has" + (list.empty() ? " no named controls" : list);
+}
+
 template <class T>
 T& FindControl(ui::UI_Dialog& dialog, const std::string& identifier, const char* kind) {
-  // A node that exists but is of another class gives null from the cast, and is reported as
-  // missing.
-  T* control = dynamic_cast<T*>(dialog.FindNode(identifier));
-  if (!control) throw std::logic_error("script: the dialog has no " + std::string(kind) + " '" + identifier + "'");
-  return *control;
+  ui::UI_Node* node = dialog.FindNode(identifier);
+  if (T* control = dynamic_cast<T*>(node)) return *control;
+  std::string message = "script: the dialog has no " + std::string(kind) + " '" + identifier + "'";
+  // The identifier is right but the step is of the wrong sort for it.
+  if (node) message += " (that node is a " + node->GetKind() + ")";
+  throw std::logic_error(message + ListControls(Snapshot(dialog)));
+}
+
+// Checks the index before the popup does, so that the message can name the popup and its items.
+// The exception is of the class that UI_Popup throws.
+void ChooseItem(ui::UI_Dialog& dialog, const std::string& identifier, int index) {
+  auto& popup = FindControl<controls::UI_Popup>(dialog, identifier, "popup");
+  const auto& items = popup.GetItems();
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+      list += (i == 0 ? "; it has " : ", ") + std::to_string(i) + " '" + Localizer::Get().Localize(items[i]) + "'";
+    }
+    throw std::out_of_range("script: popup '" + identifier + "' has no item " + std::to_string(index) +
+                            (list.empty() ? "; it has no items" : list));
+  }
+  popup.Choose(index);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   for (const auto& control : controls) {
     if (control.identifier == identifier) return control;
   }
-  throw std::logic_error("the dialog showed no control '" + identifier + "'");
+  throw std::logic_error("the dialog showed no control '" + identifier + "'" + ListControls(*this));
 }
 
 ScriptedSupplier::ScriptedSupplier(std::vector<Step> script) : mScript(script.begin(), script.end()) {}
@@ -66,10 +106,8 @@
   mLastDialog = &dialog;
   // Without Reopen, a dialog that ended in an earlier showing would take no steps.
   dialog.Reopen();
-  ShownDialog shown;
-  shown.title = Localizer::Get().Localize(dialog.GetText());
+  ShownDialog shown = Snapshot(dialog);
   shown.hasParent = parent != nullptr;
-  for (const auto& child : dialog.GetChildren()) Describe(*child, shown.controls);
   mShown.push_back(std::move(shown));
   // Steps left over once the dialog ends stay for the next RunModal: with [Press "okButton",
   // Choose "x" 1], the press ends the dialog and the choose waits.
@@ -85,7 +123,7 @@
 
 void ScriptedSupplier::Perform(ui::UI_Dialog& dialog, const Step& step) {
   switch (step.action) {
-    case Step::Action::kChoose: FindControl<controls::UI_Popup>(dialog, step.identifier, "popup").Choose(step.index); return;
+    case Step::Action::kChoose: ChooseItem(dialog, step.identifier, step.index); return;
     case Step::Action::kPress: FindControl<controls::UI_Button>(dialog, step.identifier, "button").Press(); return;
     case Step::Action::kClose: dialog.Close(); return;
   }
